The test browser misreads some redirects. A Location's fragment goes to the callback, a query directly after the host is lost, and a "://" inside a query is taken for the scheme. It also follows a Location on answers that are not 3xx. It should treat these as a real browser does, so that test sign-ins stay trustworthy.

`path_of` looks for the first "://" anywhere in the Location, then for the next '/', and returns everything from there. That suits "http://localhost:41874/callback?x", but it has no notion of a fragment or of where the host ends. With "http://localhost:41874/callback?code=abc&state=xyz#_" it returns "/callback?code=abc&state=xyz#_", although a browser keeps the fragment to itself. The sign-in's listener compares the state byte for byte and goes on waiting when it does not match, so a "#_" stuck to the last parameter probably makes a good redirect look refused until the deadline. In the new lines the Location is cut at '#' first, which gives "/callback?code=abc&state=xyz".

The other two misreadings come from the same search. "http://localhost:41874?error=denied" has no '/' after the host, so the result today is "/" and the query is gone; ending the host at the first '/' or '?' gives "/?error=denied". "/callback?next=http://localhost/done" has its "://" inside the query, and today it becomes "/done". A "://" counts as the scheme's only when no '/' or '?' comes before it, so this Location now comes back whole. An absolute address with neither path nor query still gives "/".

In `open`, any answer with a Location header is delivered, whatever its status. A fake that answers 200 with a Location by mistake would therefore complete a sign-in that stalls in a real browser. I require a 3xx status there, and other answers fall through to the existing warning, which already prints the status and so names the fault. The check comes after `x-test-callback-line`, because that header is a deliberate override and has to work with any status.

I considered parsing the address with libcurl's URL functions, but the callback needs just the request target, and four searches in a string are enough for that. A test should pin down the three Locations above, the plain callback address, and a 200 answer with a Location, which must not reach the listener. The fakes presumably answer the authorize address with a 302 already, which still has to be checked.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// "http://localhost:41874/callback?x" -> "/callback?x".
+// The path and query a browser asks for; the fragment stays in the browser.
+// "http://localhost:41874/callback?x#y" -> "/callback?x",
+// "http://localhost:41874?x" -> "/?x".
 std::string path_of(const std::string& location) {
-  size_t scheme = location.find("://");
-  if (scheme == std::string::npos) return location;
-  size_t slash = location.find('/', scheme + 3);
-  return slash == std::string::npos ? "/" : location.substr(slash);
+  std::string target = location.substr(0, location.find('#'));
+  size_t scheme = target.find("://");
+  // A "://" after the first '/' or '?' belongs to the path or the query.
+  if (scheme == std::string::npos || scheme > target.find_first_of("/?")) return target;
+  target.erase(0, target.find_first_of("/?", scheme + 3));
+  return target.empty() || target.front() == '?' ? "/" + target : target;
 }
 
 void deliver(const std::string& request_line) {
@@ -72,7 +76,10 @@
       }
       const net::Response& answer = std::get<net::Response>(sent);
       if (auto line = answer.header("x-test-callback-line")) return deliver(*line);
-      if (auto location = answer.header("location")) return deliver("GET " + path_of(*location) + " HTTP/1.1");
+      // A browser follows a Location only when the status says redirect.
+      bool redirect = answer.status >= 300 && answer.status < 400;
+      if (auto location = answer.header("location"); location && redirect)
+        return deliver("GET " + path_of(*location) + " HTTP/1.1");
       std::fprintf(stderr, "[varning] testwebbläsaren fick ingen omdirigering (%ld)\n", answer.status);
     });
     return {};
